When the drive refuses the mechanical analysis start, the test accepts put-back writes sent at any time after the button press, even before the refusal. Require the run command, jog servo and jog speed to be restored after the refusal, so a missing take-back cannot pass.

The present checks take `pressed` as their only lower bound. For the run command stop and for `W118030000`, `drive->WaitFor` is satisfied by any matching answered request after that moment. The jog speed goes through `LastWritten`, which returns the last answered write of 0x0201 after the same moment. None of these checks knows where the refusal stands in the log. A zero that a start writes while preparing the drive therefore counts as a put-back, although a put-back can only come after the drive has refused.

Suppose that after the press the log holds an answered `W1170E0000`, then an answered `W1170E0001`, then the refused `W116020001`, and no further write of 0x170E. The present loop finds the first request and passes, although the run command was left at 1. `WrittenAfterRefusal` returns nullopt for 0x170E here, so the comparison with 0 fails. If an answered `W1170E0000` follows the refusal, the function returns 0 and the check passes.

The nearest alternative is to pass the time of the refused line to `Request` and `LastWritten` in place of `pressed`. The first put-back probably follows the refusal very closely, and I would have to check how finely the log records time before trusting a strict comparison. The order of the lines answers the question directly, so I walk `drive->Log()` and count a write only once the refused request has gone by. `since` still keeps out any refusal from before the press. The function belongs in the fixture because it needs `drive`.

The three registers then share one loop with their expected values: 0 for 0x170E, 0 for 0x1803 and 500 for 0x0201. For the run command and the jog servo this is stricter than the present checks, because it wants the last answered value and not just some matching write. If the refusal is missing from the log, the result is nullopt and the comparison fails as well. The program should already meet this, since putting back what a start wrote has to follow the refusal that ends it. The failure text names the register in hexadecimal.

@@ -32,6 +32,22 @@
             return std::nullopt;
         EXPECT_TRUE(session.Answer("^Write Message$", "OK"));
         return session.WaitForWindow(title, [](const Window& w) { return !w.modal; });
+    }
+    // The value of the last write of `address` the drive took after it refused the request `refused`
+    // (itself sent after `since`), by the log's order; nullopt when it took none.
+    std::optional<int> WrittenAfterRefusal(int address, const std::string& refused, double since) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "W1%04X", address);
+        const auto isRefusal = Request(refused, "refused", since);
+        bool refusalSeen = false;
+        std::optional<int> value;
+        for (const DriveLogLine& line : drive->Log()) {
+            if (isRefusal(line))
+                refusalSeen = true;
+            else if (refusalSeen && line.fate == "answered" && line.request.rfind(prefix, 0) == 0)
+                value = std::stoi(line.request.substr(6, 4), nullptr, 16);
+        }
+        return value;
     }
     // The window titled `title` once no box stands over it, Start and Stop as it shows them.
     std::optional<Window> Settled(const std::string& title) {
@@ -223,9 +239,11 @@
     const std::vector<std::string> said = ReadTheBoxes();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find(Says.mayStillTurn), std::string::npos) << said[0];
-    for (const std::string& back : {StrokeStop, Maker("W118030000")})
-        EXPECT_TRUE(drive->WaitFor(Request(back, "answered", pressed), 0)) << back << " was not put back";
-    EXPECT_EQ(LastWritten(*drive, 0x0201, pressed), 500) << "the jog speed was not put back";
+    // The run command, the jog servo and the jog speed.
+    const std::pair<int, int> putBack[] = {{0x170E, 0}, {0x1803, 0}, {0x0201, 500}};
+    for (const auto& [address, value] : putBack)
+        EXPECT_EQ(WrittenAfterRefusal(address, Maker("W116020001"), pressed), value)
+            << "0x" << std::hex << address << " was not put back after the refusal";
     session.Screenshot("analysis-start-refused");
 }
 
